Several checks in the component rule tests can pass without testing anything. A misspelled class name becomes ID -1, and the rules answer that like a class without any. The check that a derived renderer does not inherit MeshRenderer's conflict uses SkinnedMeshRenderer, which does not derive from MeshRenderer. Every class name given as a string should have to exist, and the inheritance claims about renderers and about permission to occur twice should rest on checked derivation. The unknown-ID checks for required components should also cover -1, a gap in the class table and the first ID past its end.

These tests name most classes by string and turn the names into IDs with ClassRegistry::FindClassID. For a name it does not know, that function answers -1 and logs nothing. GetRequiredComponents answers an empty list for an unknown ID, and IsMultipleAllowed is an exact membership test, so it probably answers false for -1. An unknown name and a class without rules therefore look the same to the checks, and that is the root of the problem.

The rows for Transform and GameObject show it most clearly, because both expect an empty list. Suppose the Transform row read "Tranform". Under the present lines, FindClassID returns -1, GetRequiredComponents(-1) is empty, the expected list is empty too, and EXPECT_EQ compares two empty vectors and passes. The row would stay green while testing no class. With the new helper KnownClassID, the same row fails at the lookup, with a message that no registered class has that name.

The loop over names that may not occur twice has the same weakness. Name lookup is case-sensitive, so "RigidBody" instead of "Rigidbody" yields -1, and EXPECT_FALSE most likely passes on it. The expectations of a non-empty list or of true do not pass silently in this way, but an unknown name there produces a confusing mismatch: a stray -1 in an expected list, or a plain false. Sending those names through the same helper makes the cause of such a failure obvious.

I put the check in a function that returns the ID, and Ids calls it for each name. An alternative is to use ClassID(Transform) everywhere, which the conflict test does in its queries and which rejects a wrong name at compile time. However, the tests deliberately resolve names at run time, and the names double as failure messages. The helper keeps both properties and closes the gap. It uses EXPECT_NE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows should still run after one bad name.

The second problem is the comment above the SkinnedMeshRenderer check. It says that a derived renderer does not inherit MeshRenderer's conflict, which would contradict the idea that rules hold for derived classes. In the class table, SkinnedMeshRenderer is 137 with base 25, which is Renderer, and MeshRenderer is 23 with the same base. The two are siblings. The empty list is correct, but the stated reason is not: a rule named for MeshRenderer has no path to SkinnedMeshRenderer at all.

I keep that expectation and correct the explanation. Two IsDerivedFrom checks now state the premise: SkinnedMeshRenderer derives from Renderer and does not derive from MeshRenderer. If the class table ever moved it under MeshRenderer, the premise would fail next to the empty-list check, and the reader would see why the expected conflicts had changed. Both classes are table constants here, so the name helper is not needed.

The permission test makes a real inheritance claim, but only in its comment. HingeJoint is in the allowed loop and Joint is in the other loop, and nothing says that one derives from the other. Between two unrelated classes, a difference in permission proves nothing about inheritance. I therefore place HingeJoint with Joint, BoxCollider with Collider, and MonoBehaviour with Behaviour. For each pair the test checks the derivation, then that the derived class is allowed twice, then that the base is not.

No permission check may be lost in this regrouping. The present loops cover five allowed and six forbidden names. The pairs take three of each, AudioSource and PolygonCollider2D stay in the allowed loop, and Transform, Rigidbody and MeshFilter stay in the forbidden one. That is again five and six. PolygonCollider2D stays out of the pairs because the present test makes no claim about the permission of its direct base class, PolygonColliderBase2D, and I do not want to guess one.

The unknown-ID checks at the end of the requirements test use only -5 and 4000. Both lie far from the edges where an indexing mistake would show, and neither is the value that an unknown name actually produces. I add -1 for that reason, 7 because the class table goes from 6 to 8, and ClassRegistry::kClassCount, which is 236, because the largest class ID is 235. The last one is the first index past the end for data sized by the table, so an off-by-one bound would show there and not at 4000.

Each of these five IDs is first checked with ClassTableContains, which must answer false. Without this, a class later given ID 7 would turn that entry into an ordinary class without rules, and the check would quietly lose its meaning. I add the new IDs only for GetRequiredComponents, because its empty answer for an unknown ID is documented. The documentation of GetConflictingComponents makes no such promise, so pinning one in a test would be a guess.

Nothing outside the tests has to change, and the expected rule lists stay as they are. The new expectations follow from the class table and from the permission checks that already exist, so they should hold for the program as it stands. The file's opening comment should also say that an unknown name fails the test, and a short note belongs above the two rows with empty lists, since that is where the check matters most.

@@ -1,7 +1,8 @@
 /*
  * Checks the three rule lookups used when components are added: what a class requires, what it
  * conflicts with and whether it may occur twice. Classes are named by string and turned into IDs
- * at run time, and the results are compared as whole lists, so order and duplicates count.
+ * at run time, and the results are compared as whole lists, so order and duplicates count. A name
+ * the registry does not know fails the test instead of passing for a class without rules.
  */
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/Scene/ComponentRules/ComponentRequirements.h"
@@ -11,13 +12,22 @@
 
 namespace
 {
+// The ID of a class that has to be registered. The registry answers -1 for an unknown name, and the
+// rules have nothing for -1, so a misspelled name would satisfy every check that expects no rule.
+int KnownClassID(const char* name)
+{
+    const int classID = ClassRegistry::FindClassID(name);
+    EXPECT_NE(classID, -1) << "no registered class is named " << name;
+    return classID;
+}
+
 // Keeps the order of the names, which need not be ascending by ID; callers sort when they compare
 // with a lookup that returns several IDs.
 std::vector<int> Ids(std::initializer_list<const char*> names)
 {
     std::vector<int> ids;
     for (const char* name : names)
-        ids.push_back(ClassRegistry::FindClassID(name));
+        ids.push_back(KnownClassID(name));
     return ids;
 }
 
@@ -51,6 +61,7 @@
         {"HingeJoint2D", Ids({"Transform", "Rigidbody2D"})},
         {"AudioEchoFilter", Ids({"AudioBehaviour"})},
         {"Canvas", Ids({"RectTransform"})},
+        // Registered classes without a rule; an unknown name would give the same empty list.
         {"Transform", {}},
         {"GameObject", {}},
     };
@@ -58,12 +69,16 @@
     {
         std::vector<int> expected = c.required;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(AsVector(GetRequiredComponents(ClassRegistry::FindClassID(c.name))), expected) << c.name;
+        EXPECT_EQ(AsVector(GetRequiredComponents(KnownClassID(c.name))), expected) << c.name;
     }
-    // IDs without a known class, negative or large, give an empty list instead of reading outside
-    // the rule data.
-    EXPECT_TRUE(GetRequiredComponents(-5).empty());
-    EXPECT_TRUE(GetRequiredComponents(4000).empty());
+    // IDs without a known class give an empty list instead of reading outside the rule data:
+    // negative ones (-1 is the registry's answer for an unknown name), a gap in the class table,
+    // the first ID past its end and a large one.
+    for (int classID : {-5, -1, 7, ClassRegistry::kClassCount, 4000})
+    {
+        EXPECT_FALSE(ClassTableContains(classID)) << classID;
+        EXPECT_TRUE(GetRequiredComponents(classID).empty()) << classID;
+    }
 }
 
 TEST_F(ComponentRequirementsTest, ConflictsAreDirectedAndInherited)
@@ -85,18 +100,40 @@
     std::sort(meshes.begin(), meshes.end());
     EXPECT_EQ(AsVector(GetConflictingComponents(ClassID(SpriteRenderer))), meshes);
     EXPECT_EQ(AsVector(GetConflictingComponents(ClassID(MeshFilter))), Ids({"SpriteRenderer"}));
-    // Rules name the base class: a derived renderer does not inherit MeshRenderer's conflict.
+    // SkinnedMeshRenderer is a sibling of MeshRenderer, not derived from it: both derive from
+    // Renderer, so a conflict entered for MeshRenderer does not reach it.
+    EXPECT_TRUE(ClassRegistry::IsDerivedFrom(ClassID(SkinnedMeshRenderer), ClassID(Renderer)));
+    EXPECT_FALSE(ClassRegistry::IsDerivedFrom(ClassID(SkinnedMeshRenderer), ClassID(MeshRenderer)));
     EXPECT_TRUE(GetConflictingComponents(ClassID(SkinnedMeshRenderer)).empty());
     EXPECT_TRUE(GetConflictingComponents(ClassID(Transform)).empty());
 }
 
 TEST_F(ComponentRequirementsTest, MultipleAllowedIsExactMembership)
 {
-    // Permission does not pass between base and derived class: HingeJoint is allowed while Joint
-    // is not, and MonoBehaviour is allowed while Behaviour is not.
-    for (const char* name : {"HingeJoint", "BoxCollider", "AudioSource", "MonoBehaviour", "PolygonCollider2D"})
-        EXPECT_TRUE(IsMultipleAllowed(ClassRegistry::FindClassID(name))) << name;
-    for (const char* name : {"Transform", "Rigidbody", "MeshFilter", "Joint", "Collider", "Behaviour"})
-        EXPECT_FALSE(IsMultipleAllowed(ClassRegistry::FindClassID(name))) << name;
+    // Permission does not pass between base and derived class: the first class of each pair is
+    // allowed while its base is not. The derivation is checked too, because a difference between
+    // unrelated classes would say nothing about inheritance.
+    struct DerivedAndBase
+    {
+        const char* derived;
+        const char* base;
+    };
+    const DerivedAndBase pairs[] = {
+        {"HingeJoint", "Joint"},
+        {"BoxCollider", "Collider"},
+        {"MonoBehaviour", "Behaviour"},
+    };
+    for (const DerivedAndBase& pair : pairs)
+    {
+        const int derivedID = KnownClassID(pair.derived);
+        const int baseID = KnownClassID(pair.base);
+        EXPECT_TRUE(ClassRegistry::IsDerivedFrom(derivedID, baseID)) << pair.derived << " from " << pair.base;
+        EXPECT_TRUE(IsMultipleAllowed(derivedID)) << pair.derived;
+        EXPECT_FALSE(IsMultipleAllowed(baseID)) << pair.base;
+    }
+    for (const char* name : {"AudioSource", "PolygonCollider2D"})
+        EXPECT_TRUE(IsMultipleAllowed(KnownClassID(name))) << name;
+    for (const char* name : {"Transform", "Rigidbody", "MeshFilter"})
+        EXPECT_FALSE(IsMultipleAllowed(KnownClassID(name))) << name;
 }
 } // namespace
